When GetWindowRect or GetClientRect gets a null rectangle, or ClientToScreen or ScreenToClient gets a null window or a null point, the call answers FALSE but leaves the last error untouched. A caller that then asks GetLastError reads zero or the code of some earlier failure. These refusals should leave an error that tells a bad window from a bad pointer, with the answers themselves unchanged.

The last error is the diagnostic channel that the platform calls have: errors.h describes it as what they leave on failure. Four geometry calls break that promise. GetWindowRect and GetClientRect return FALSE for a null rect without calling SetLastError. ClientToScreen and ScreenToClient fold three different failures into one condition, `!o || !point || !window`, and only the first of them has an error behind it, because originOf sets ERROR_INVALID_WINDOW_HANDLE just before it returns std::nullopt. A null window or a null point therefore fails silently, and GetLastError then reports whatever was there before.

Suppose the last error is 0 and a caller passes a null window with the point (5, 7) to ClientToScreen. Today the answer is FALSE, the point stays (5, 7) and GetLastError still gives 0, which reads as success. With the change, the answer and the point are the same, but GetLastError gives 1400, ERROR_INVALID_WINDOW_HANDLE. Likewise, if an earlier file call left 2, GetClientRect with a null rect now leaves that 2 in place, so the failure looks like a missing file. Afterwards it leaves 87, ERROR_INVALID_PARAMETER.

For the two conversions I want one shared check, since their conditions are identical and would otherwise need the same two error branches twice. I could make originOf itself refuse a null window, but MapWindowPoints documents null as the screen and probably relies on originOf accepting it. So the check belongs in a small helper, conversionOrigin, which sits beside originOf and wraps it. I also prefer the last error to printing a message: these calls already report failure to their caller, and the caller knows whether the failure matters.

The order of the checks needs care. A stale window combined with a null point reports the window error today, because originOf runs first and the point test sets nothing. The helper keeps that by setting ERROR_INVALID_PARAMETER only when originOf has given an origin. A null window is refused before originOf is called, so a null window with a null point also reports 1400. In the two rectangle calls the null test already comes first, so a null rect gives 87 whatever the window is. Successful calls do not clear the last error, and I leave that alone. Callers such as vMouseEvent.cpp and vPushButton.cpp pass the address of a real point or rectangle, so the new branches for null pointers do not touch them.

A test should set the last error to an unrelated value before each refused call, then check both the FALSE and the exact code: 87 for a null rect in both rectangle calls, 1400 for a null window in both conversions, and 87 for a live window with a null point. It should also pin the stale window with a null point at 1400, and check that a point passed with a null window keeps its coordinates.

@@ -231,8 +231,10 @@
 
 BOOL GetWindowRect(HWND window, LPRECT rect)
 {
-    if (!rect)
-        return FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (window == GetDesktopWindow()) {
         *rect = primaryScreenRect();
         return TRUE;
@@ -249,8 +251,10 @@
 
 BOOL GetClientRect(HWND window, LPRECT rect)
 {
-    if (!rect)
-        return FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (window == GetDesktopWindow()) {
         const RECT s = primaryScreenRect();
         *rect = RECT{0, 0, s.right - s.left, s.bottom - s.top};
@@ -282,12 +286,28 @@
     return clientOriginLocked(*w);
 }
 
+// The origin ClientToScreen and ScreenToClient move `point` by. Unlike MapWindowPoints, they do
+// not take a null window for the screen. A refusal leaves its reason as the last error.
+std::optional<POINT> conversionOrigin(HWND window, LPPOINT point)
+{
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    std::optional<POINT> o = originOf(window);
+    if (o && !point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return o;
+}
+
 } // namespace
 
 BOOL ClientToScreen(HWND window, LPPOINT point)
 {
-    std::optional<POINT> o = originOf(window);
-    if (!o || !point || !window)
+    std::optional<POINT> o = conversionOrigin(window, point);
+    if (!o)
         return FALSE;
     point->x += o->x;
     point->y += o->y;
@@ -296,8 +316,8 @@
 
 BOOL ScreenToClient(HWND window, LPPOINT point)
 {
-    std::optional<POINT> o = originOf(window);
-    if (!o || !point || !window)
+    std::optional<POINT> o = conversionOrigin(window, point);
+    if (!o)
         return FALSE;
     point->x -= o->x;
     point->y -= o->y;
